When several foundries supply the art font, Qt reports its name with the foundry in brackets, such as "Fixed [Misc]". The HTML page names only that form, so browsers probably fall back to another monospace face. The page should also offer the plain family name.

CssFontFamily writes the family it is given as one quoted CSS string and closes the list with `',monospace`. Qt adds the foundry in square brackets when more than one foundry provides a family, and browsers match on the family name without that suffix. For "Fixed [Misc]" the list is `'Fixed [Misc]',monospace`. A reader who has Fixed installed therefore probably gets the generic face, although the page is meant to be set in the art font. The family most likely reaches this function exactly as the font picker or the settings hold it.

I keep the exact name first and put the plain name after it. Replacing the exact name would be shorter, but a font may really carry brackets in its name, and the extra entry costs only a few bytes. Doing this here, rather than cleaning the family before it reaches the page, leaves the renderer with the name it needs to find the font.

The suffix counts only when the name ends in `]` and has a space and `[` somewhere after its first character. A bare "[Misc]" or an unclosed "Fixed [Misc" keeps today's list. The search works on bytes, which is safe because the space and brackets are ASCII both in UTF-8 and in the Windows code pages. The plain name goes through CssFontFamily again, so it gets the same escaping. An empty result reaches the existing early return, which gives `monospace`, so the list still ends as it does now. The recursion terminates because each plain name is shorter than the one before.

With the change, "Fixed [Misc]" gives `'Fixed [Misc]','Fixed',monospace`, while "Courier New" still gives `'Courier New',monospace`. A test should pin both lists, plus the bare and unclosed bracket cases, and a non-ASCII family with a foundry, whose escapes must appear in both names.

@@ -383,10 +383,18 @@
   return startsWith("http://") || startsWith("https://") ? address : kProgramWebAddress;
 }
 
-// The art font first, then any fixed-pitch face: a reader without the font still keeps the
-// columns. The name is UTF-8 (or code page bytes); every character that is not plain ASCII
-// or that could end the string or the attribute goes as a CSS escape, which holds whatever the
-// page's charset.
+// The family without the foundry Qt appends when several supply it: "Fixed [Misc]" is "Fixed"
+// to a browser. "" when the name carries no foundry.
+std::string WithoutFoundry(const std::string& family) {
+  const size_t open = family.rfind(" [");
+  if (open == std::string::npos || open == 0 || family.back() != ']') return "";
+  return family.substr(0, open);
+}
+
+// The art font first, by its exact name and then without its foundry, then any fixed-pitch
+// face: a reader without the font still keeps the columns. The name is UTF-8 (or code page
+// bytes); every character that is not plain ASCII or that could end the string or the
+// attribute goes as a CSS escape, which holds whatever the page's charset.
 std::string CssFontFamily(const std::string& family, int codePage) {
   if (family.empty()) return "monospace";
   std::u32string name;
@@ -414,7 +422,8 @@
       out += escape;
     }
   }
-  return out + "',monospace";
+  // The exact name stays, for a font may really be called so; no plain name gives monospace.
+  return out + "'," + CssFontFamily(WithoutFoundry(family), codePage);
 }
 
 // The font list's note as a CSS comment: nothing in it may end the comment or the attribute,
